Every file in the torn-page test names the same page size of 4096 bytes, so a cut that ignored the size in the first page would still pass. The test should also cover store files with larger and smaller pages, including one in the other byte order, so that it shows that a file is cut to the pages it declares itself.

CutTornPages promises to cut a database file to the whole pages that its first page says it has. The test does not really check the second half of that promise. MakeFile always copies kPageSize, which is 4096, to offset 20 of the header. The one file that differs, swapped.mds, has those four bytes overwritten afterwards, but with the same 4096 in the other byte order. A version of the function that recognised the magic word and then rounded down to 4096 would satisfy the sizes expected here. That matters because the function runs before a recovery, and rounding by the wrong page size would either leave a part page behind or remove a good page.

The page size therefore has to belong to the case, next to the size and the magic word. I give MakeFile a page size parameter that defaults to kPageSize, and I give Case a last field with the same default. The existing rows and the call that makes nested/ebds.mds then keep their meaning without being rewritten. A second test with its own file maker would repeat the same setup for no gain. Once a row can state the word stored in its header, swapped.mds can state its swapped page size directly. The block that reopens that file by name becomes redundant, and the write it checked is covered by the pwrite assertion in MakeFile.

The sizes have to be ones where 4096 gives a different answer. A file of 12288 bytes is three whole pages of 4096, and the present header can only describe it that way, so it would stay at 12288. When its header names 8192, it holds one whole page and half of another, and the expected size is 8192. For small pages I use 512: a file of 4708 bytes must end at 4608, which is nine pages, whereas rounding by 4096 would give 4096. A file of exactly 4608 bytes with 512-byte pages must stay as it is, which guards against cutting away a good page.

The byte order needs its own row with a different page size. A file of 20480 bytes whose magic word and page size are both swapped, the latter standing for 8192, must end at 16384. Rounding by 4096 would leave it at 20480. The page sizes 512 and 8192 are both powers of two that Berkeley DB accepts, so a sanity check on the header inside the function should probably let them through.

I do not add a file shorter than one large page, because short.mds already covers a file without a whole page. The loop that compares sizes needs no change, since it reads the expected size from each row and reports the file name when a comparison fails.

@@ -23,13 +23,15 @@
 constexpr uint32_t kPageSize = 4096;
 constexpr uint32_t kBtreeMagic = 0x053162;
 
-// A file of `size` bytes whose first page names `magic` and kPageSize.
-void MakeFile(const std::string& path, off_t size, uint32_t magic) {
+// A file of `size` bytes whose first page names `magic` and `pageSize`,
+// both stored as given.
+void MakeFile(const std::string& path, off_t size, uint32_t magic,
+              uint32_t pageSize = kPageSize) {
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
   ASSERT_GE(fd, 0);
   unsigned char head[24] = {};
   std::memcpy(head + 12, &magic, sizeof magic);
-  std::memcpy(head + 20, &kPageSize, sizeof kPageSize);
+  std::memcpy(head + 20, &pageSize, sizeof pageSize);
   ASSERT_EQ(pwrite(fd, head, sizeof head, 0), static_cast<ssize_t>(sizeof head));
   ASSERT_EQ(ftruncate(fd, size), 0);
   close(fd);
@@ -41,11 +43,22 @@
     off_t size;
     uint32_t magic;
     off_t after;
+    uint32_t pageSize = kPageSize;  // as the first page stores it
   };
   constexpr off_t kPart = 1000;
+  constexpr uint32_t kWidePage = 2 * kPageSize;
+  constexpr uint32_t kNarrowPage = kPageSize / 8;
   const Case cases[] = {
       {"torn.mds", 3 * kPageSize + kPart, kBtreeMagic, 3 * kPageSize},
-      {"swapped.mds", 2 * kPageSize + kPart, __builtin_bswap32(kBtreeMagic), 2 * kPageSize},
+      // The swapped files name their page size in the other byte order too.
+      {"swapped.mds", 2 * kPageSize + kPart, __builtin_bswap32(kBtreeMagic), 2 * kPageSize,
+       __builtin_bswap32(kPageSize)},
+      {"swapped_wide.mds", 5 * kPageSize, __builtin_bswap32(kBtreeMagic), 2 * kWidePage,
+       __builtin_bswap32(kWidePage)},
+      // Sizes that pages of kPageSize would cut to another length, or not.
+      {"wide.mds", 3 * kPageSize, kBtreeMagic, kWidePage, kWidePage},
+      {"narrow.mds", 9 * kNarrowPage + 100, kBtreeMagic, 9 * kNarrowPage, kNarrowPage},
+      {"narrow_whole.mds", 9 * kNarrowPage, kBtreeMagic, 9 * kNarrowPage, kNarrowPage},
       {"whole.mds", 3 * kPageSize, kBtreeMagic, 3 * kPageSize},
       {"other.txt", 3 * kPageSize + kPart, kBtreeMagic, 3 * kPageSize + kPart},
       {"unknown.mds", 3 * kPageSize + kPart, 0, 3 * kPageSize + kPart},
@@ -58,17 +71,10 @@
   for (const Case& c : cases) {
     std::filesystem::create_directories(
         std::filesystem::path(location.path() + c.name).parent_path());
-    MakeFile(location.path() + c.name, c.size, c.magic);
+    MakeFile(location.path() + c.name, c.size, c.magic, c.pageSize);
   }
   // A store of its own lies in "nested/".
   MakeFile(location.path() + "nested/ebds.mds", kPageSize, kBtreeMagic);
-  // The swapped file names its page size in the other byte order too.
-  {
-    const int fd = open((location.path() + "swapped.mds").c_str(), O_RDWR);
-    const uint32_t swapped = __builtin_bswap32(kPageSize);
-    ASSERT_EQ(pwrite(fd, &swapped, sizeof swapped, 20), static_cast<ssize_t>(sizeof swapped));
-    close(fd);
-  }
 
   ASSERT_EQ(CutTornPages(location.path().c_str()), 0);
   for (const Case& c : cases) {
